When a session ends, a process that a job started and that has left the command processor's process group, such as a daemon, gets no signal from the launcher. The launcher waits out both grace periods for it, then returns while it is still running, although the session is meant to end as one unit. Such processes should be asked to end too, and killed if they are still there after the grace, so that the launcher returns as soon as they are gone. Children that the launcher already had before the session must not be signalled.

EndEverything sends signals to two targets. SIGHUP and SIGCONT go to the process group -processor_, SIGTERM goes to resident_.pid(), and after kEndingGrace the same two targets get SIGKILL. A process that has called setsid or setpgid is in neither target, so nothing the launcher sends reaches it. The comment before the last AllEndedBy call admits this: a process that left the group is not waited for any longer.

The wait does notice such a process, which makes the present behaviour worse. AllEndedBy returns true only when waitpid(-1) fails with ECHILD, and the launcher is the subreaper, so an orphaned daemon is one of its children. The launcher therefore waits for something it has never asked to end. Both deadlines pass, and then it returns anyway. The interface promises that the launcher waits for the last of the session's processes before the session lock goes, so a new session can start while a leftover of the old one is still running.

Take a command processor with process id 5000 and a daemon with process id and group 5200, whose parent has already exited. Today SIGHUP goes to group 5000 and misses the daemon. waitpid keeps returning 0 for the full 3 seconds, SIGKILL goes to group 5000 and misses the daemon again, and a further second passes. The launcher returns after about 4 seconds and the daemon is still there.

The subreaper role already gives me what I need to close this gap. Whenever a parent in the session ends, its children are reparented to the launcher. I therefore do not have to walk the whole process tree: it is enough to look repeatedly at the launcher's own children and signal those that the other signals do not reach. When a stray process ends, its children move up in turn and the next look finds them.

Looking only at direct children also avoids a race. A process id taken from a walk of the full tree could be reaped by its own parent and reused before kill is called. A direct child of the launcher keeps its id until the launcher collects it, and no waitpid happens between listing the children and signalling them. Signalling every descendant at once would be faster for deep trees, but it would lose that guarantee.

For the list itself I read /proc and compare the parent field of each process's stat file with getpid. The kernel also has a per-task children file, but it depends on a build option, whereas stat is always there when /proc is mounted. The program name in stat is in parentheses and may contain blanks and parentheses, so the parent has to be read after the last closing parenthesis. For "5200 (my (odd) job) S 4100" that gives state S and parent 4100, while splitting on blanks from the start would pick the wrong field.

A process may disappear between the directory listing and the read. The read must then yield no parent rather than an exception, so I use std::getline on the stream, which turns a read error into a stream state, and not a raw stream buffer iterator, which may let the error escape. The directory iteration uses the std::error_code overloads for the same reason. If /proc cannot be read at all, the list is empty and the ending falls back to the group and the resident part, as it works now. ECHILD stays the only sign that everything has ended, so an empty list is never mistaken for success.

The first request to a stray process is SIGTERM, not SIGHUP. A process that has left the group is typically a daemon, and daemons often take SIGHUP as an order to reload, while something started with nohup ignores it. SIGCONT follows, because a stopped process acts on SIGTERM only once it is continued. Each process is asked once, so a handler that is busy cleaning up is not interrupted at every look. Its id is forgotten when it is reaped, since the number may then be given to another process.

During the grace, children still in the command processor's group and the resident part are skipped, because they have already had their own signals. After the grace there is no reason to distinguish, and every child of the session gets SIGKILL at each look. A stray process whose parent survives the whole grace becomes visible only after that parent is killed, so it gets SIGKILL without a SIGTERM first. I accept that, because its parent has already used up the time that was available.

SIGCHLD alone is not enough to trigger the looks. If a process two levels down ends, its child is reparented to the launcher but the death is reported to that process's own parent, so the launcher may receive no signal. I therefore limit each sigtimedwait to 100 milliseconds, or to the time left if that is shorter. An ordinary child's death still wakes the wait at once, so the interval only matters for these silent adoptions.

One group of children must be left alone. If a shell starts a background process and then replaces itself with the launcher by exec, that process is the launcher's child without belonging to the session. I record the children that exist when the Supervisor is constructed, before the resident part and the command processor start, and never signal them. ReapChildren and AllEndedBy both remove an id from that record when the process ends, because otherwise a later session process that receives the same number would be spared. The launcher still waits for such a child as it does today. An orphan that such a child leaves behind later cannot be told apart from an orphan of the session and would be ended with it.

With the same ids as before, the new behaviour is this. The first look finds child 5200 in group 5200, which is neither 5000 nor the resident part, and sends SIGTERM and SIGCONT. A daemon that obeys ends, SIGCHLD wakes the wait, and waitpid collects it. Once the rest has ended too, ECHILD makes AllEndedBy return true, well within the 3 seconds. If the daemon ignores SIGTERM, it stays until the grace is over and then gets SIGKILL on the first look of the second phase.

Callers notice two differences. A daemon that a job left behind no longer survives the session, even when the command processor exits normally, because EndEverything runs on that path as well. The launcher also usually returns sooner when there was such a process. The signature of SuperviseSession, its exit codes and its messages are unaffected. Only a process that does not go away within a second of SIGKILL, for instance one blocked in the kernel, can still be left running, and the comment there should say so.

Tests should start a job that detaches with setsid and check that its process is gone when the launcher returns, once with a process that obeys SIGTERM and once with one that ignores it. The first case should also finish well before the 3 second grace is over. A third case should detach a process that has a child of its own in yet another group, which exercises the repeated looks. A fourth should give the launcher a background child before exec and check that this child is still alive afterwards. A program name containing a parenthesis is worth including in one of them.

@@ -6,11 +6,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "kipa/resident_process.hpp"
 #include "pc/saved_terminal.hpp"
@@ -24,10 +31,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// How long the session's processes have after SIGHUP before they are killed, and how long
-// the launcher waits for them after that.
+// How long the session's processes have at most, once the session is being ended, before they
+// are killed, and how long the launcher waits for them after that.
 constexpr auto kEndingGrace = 3s;
 constexpr auto kKillGrace = 1s;
+// How often the launcher looks for new children meanwhile: no signal tells it that it has
+// become the parent of an orphan.
+constexpr auto kLookInterval = 100ms;
 
 // The signals the launcher waits for; SIGTTOU too, so that it can take the terminal back from
 // the background.
@@ -50,6 +60,43 @@
  private:
   sigset_t before_;
 };
+
+// The process id that names a directory of /proc; nothing for the other entries there.
+std::optional<pid_t> ProcessIdFromName(const std::string& name) {
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  auto [parsed, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return pid;
+}
+
+// The parent of the process with this directory in /proc; nothing when the process has gone.
+std::optional<pid_t> ParentOf(const std::filesystem::path& processDirectory) {
+  std::ifstream file(processDirectory / "stat");
+  std::string text;
+  std::getline(file, text, '\0');  // all of it: a program's name may hold a line end
+  // "PID (NAME) STATE PARENT ...", where NAME may hold blanks and parentheses too.
+  std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  if (!(fields >> state >> parent)) return std::nullopt;
+  return parent;
+}
+
+// The launcher's children, adopted orphans among them; empty when /proc cannot be read. Their
+// process ids stay theirs until the launcher collects them, so they are safe to signal.
+std::set<pid_t> ChildProcesses() {
+  std::set<pid_t> children;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::optional<pid_t> pid = ProcessIdFromName(entry->path().filename().string());
+    if (pid && ParentOf(entry->path()) == ::getpid()) children.insert(*pid);
+  }
+  return children;
+}
 
 // The controlling terminal, open while the descriptor lives.
 pc::UniqueFd OpenControllingTerminal() {
@@ -80,12 +127,16 @@
   int signal = 0;             // the signal that asked the launcher to end the session
 };
 
+// How the processes of the session are ended: asked first, killed after the grace.
+enum class Ending { kAsk, kKill };
+
 class Supervisor {
  public:
   Supervisor(const SessionPrograms& programs, int terminalFd, const BlockedSignals& blocked)
       : terminalFd_(terminalFd),
         waited_(WaitedSignals()),
         takesTerminal_(::tcgetpgrp(terminalFd) == ::getpgrp()),
+        inherited_(ChildProcesses()),
         resident_(programs.kipa) {
     processor_ = StartProcessor(programs, terminalFd, takesTerminal_, blocked.before());
   }
@@ -109,18 +160,19 @@
   }
 
   // Ends every process of the session: SIGHUP to the command processor's group, as a hung-up
-  // terminal gives, SIGTERM to the resident part, and SIGKILL for whatever still runs after the
-  // grace. The launcher is the session's subreaper, so it waits for the last of them, also for
-  // those whose parent ended first.
+  // terminal gives, SIGTERM to the resident part and to the processes that have left the group,
+  // and SIGKILL for whatever still runs after the grace. The launcher is the session's
+  // subreaper, so those whose parent ended first become its children: it finds them, ends them
+  // and waits for the last of them.
   void EndEverything() {
     ::kill(-processor_, SIGHUP);
     ::kill(-processor_, SIGCONT);  // a stopped process takes SIGHUP only once continued
     if (resident_.pid() > 0) ::kill(resident_.pid(), SIGTERM);
-    if (AllEndedBy(Clock::now() + kEndingGrace)) return;
+    if (AllEndedBy(Clock::now() + kEndingGrace, Ending::kAsk)) return;
     ::kill(-processor_, SIGKILL);
     if (resident_.pid() > 0) ::kill(resident_.pid(), SIGKILL);
-    // A process that left the group (a daemon a job started) is not waited for any longer.
-    AllEndedBy(Clock::now() + kKillGrace);
+    // What does not go even then (a process blocked in the kernel) is not waited for any longer.
+    AllEndedBy(Clock::now() + kKillGrace, Ending::kKill);
   }
 
   // The terminal back to the launcher's group, as it was before the session.
@@ -142,22 +194,46 @@
         ended = status;
       } else if (pid == resident_.pid() && !WIFSTOPPED(status)) {
         resident_.Ended(Clock::now());
+      } else if (!WIFSTOPPED(status)) {
+        inherited_.erase(pid);  // a process of the session may get the number next
       }
     }
     return ended;
   }
 
-  // Collects ended children until there are none left (true) or the deadline has come.
-  bool AllEndedBy(Clock::time_point deadline) {
+  // Signals the session's processes that are the launcher's children by now. Asked to end, with
+  // SIGTERM and once each, are only those that the signals to the command processor's group and
+  // to the resident part do not reach; killed are all of them. The children of a process that
+  // ends become the launcher's, so the next call finds them.
+  void EndChildren(Ending ending) {
+    for (pid_t pid : ChildProcesses()) {
+      if (inherited_.contains(pid)) continue;
+      if (ending == Ending::kKill) {
+        ::kill(pid, SIGKILL);
+        continue;
+      }
+      if (pid == resident_.pid() || ::getpgid(pid) == processor_) continue;
+      if (!asked_.insert(pid).second) continue;
+      ::kill(pid, SIGTERM);
+      ::kill(pid, SIGCONT);  // a stopped process takes SIGTERM only once continued
+    }
+  }
+
+  // Collects ended children, and ends those that the launcher gets meanwhile, until there are
+  // none left (true) or the deadline has come.
+  bool AllEndedBy(Clock::time_point deadline, Ending ending) {
     for (;;) {
       pid_t pid;
       while ((pid = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
         if (pid == resident_.pid()) resident_.Ended(Clock::now());
+        inherited_.erase(pid);
+        asked_.erase(pid);
       }
       if (pid < 0 && errno == ECHILD) return true;
+      EndChildren(ending);
       auto left = deadline - Clock::now();
       if (left <= Clock::duration::zero()) return false;
-      timespec wait = pc::ToTimespec(left);
+      timespec wait = pc::ToTimespec(std::min<Clock::duration>(left, kLookInterval));
       ::sigtimedwait(&waited_, nullptr, &wait);
     }
   }
@@ -176,6 +252,10 @@
   int terminalFd_;
   sigset_t waited_;
   bool takesTerminal_;
+  // The children the launcher had before the session (a shell that became the launcher by exec
+  // leaves it its own); they are not the session's to end. Listed before resident_ starts one.
+  std::set<pid_t> inherited_;
+  std::set<pid_t> asked_;  // the children outside the group that have had their SIGTERM
   ResidentProcess resident_;
   pid_t processor_ = -1;
 };
@@ -189,7 +269,8 @@
 
 int SuperviseSession(const SessionPrograms& programs, std::ostream& err) {
   pc::UniqueFd controlling = OpenControllingTerminal();
-  // Orphans of the session become the launcher's children, so that it sees them end.
+  // Orphans of the session become the launcher's children, so that it can end them with the
+  // session and sees them end.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   pc::SavedTerminal terminal = pc::SavedTerminal::Save(controlling.get());
   BlockedSignals blocked(WaitedSignals());
